In the headless tests, the flush test, the malformed-script test and the two snap tests spell out the same steps again and again: poll then read a key, write a bad script and expect the refusal, take a snap from a script and read it back. What each case is about gets lost among those steps. Please have each shared sequence stated once. The text-cell snap test should also really check that its glyph cell holds just colours 14 and 1, because today its pixel total is right whatever the colours are. No existing expectation may become weaker.

The repetition here is in sequences, not in single calls. The flush test pairs `headless::poll(false)` with `EXPECT_EQ(dos::getch(), ...)` four times, for 'a', 'd', 0 and 'x'. The malformed-script test twice writes the script file and then runs the same three-argument `EXPECT_EXIT`, where only the script text and the message differ. Both snap tests load a script of the form "snap NAME a", poll, read 'a' and open the file under `snaps`. In each case the varying part is a character, a string or a file name, and the rest is noise around it.

The fixture is the natural home for the shared steps, because it already owns `dir` and the `script` function. `poll_and_read` does one poll that does not wait and returns what `dos::getch` gives. It returns the value instead of checking it, so the expectation stays in the test, on the line where a failure is reported. In the flush test each key then takes one line, and the two `dos::bdos(12, 0, 0)` calls, which are the subject of that test, stand out between them.

I considered giving `poll_and_read` a `waiting` parameter, but the four sequences it replaces in the flush test and the two in the snap tests all pass false. A parameter with one value in use would only bring back a bare boolean at each call. Other tests that need the clock to move, or that check something between the poll and the read, are clearer when they call both functions directly, so I leave them alone.

I also considered having `poll_and_read` assert that the buffer is not empty before it reads. `dos::getch` on an empty buffer probably polls by itself, so such an assertion would be stricter than what these tests ask today. It would also pin that one poll both runs a snap and types the key after it, which I would have to check against the poll code first. This work does not need it, so the helper does exactly the two calls that the tests make now.

The malformed case needs the script written but not loaded, because the load has to happen inside the death test, where the process is expected to exit. `script` does both, so I split the writing into `write_script` and let `script` call it before `headless::load_script`. `expect_malformed` then writes the text and expects exit code 2 with `machine::config.keys` followed by the message. For "a\nb Wheel\n" the expected pattern is still the script path followed by ":2: unknown key Wheel\n", the same as under the present lines.

A failure inside `expect_malformed` is reported at the helper's line and not at the caller's. That is acceptable, because a failed `EXPECT_EXIT` prints the expected pattern, and the two messages differ in both line number and token. The doubled backslashes in the second message have to be carried over unchanged, since the string is a regular expression that matches the escaped control bytes.

`scripted_snap` takes the file name, builds the script from it, polls and reads through `poll_and_read`, expects 'a' and returns the picture from `scenario::read_snap`. The order stays as it is: the key is read before the file is opened. The size checks remain in the tests as `ASSERT_EQ`, since a fatal assertion needs a function that returns void and the helper returns a `Snap`. They also still stand before the pixel lookups, which index straight into the pixel vector.

The pixel check in the text-cell test needs more than tidying. The loop adds each of the 112 pixels to either `lit` or `unlit`, and `unlit` means anything that is not 14. The sum is therefore always 8 * 14, and that expectation cannot fail. The only check on the ground colour is the loop over row 1, which compares each pixel with a value computed from the same pixel. It does reject a third colour, but just in that one row.

Suppose the pixel at x = 3, y = 5 came out as 7. Under the present lines it counts as `unlit`, the sum stays 112, row 1 never looks at it, and the test passes. If I count `ground` as the pixels equal to 1, that pixel falls in neither count, the sum is 111 and the test fails. The same 7 in row 1 fails today through the separate loop, and it also fails with the new sum. That loop is therefore covered completely and can go.

The stricter count expects what the comment above it already says: lit pixels are 14 and the rest are 1. Attribute 0x1E gives foreground 14 and background 1 with the blink bit clear, and the cursor stands in the next cell, so no third colour belongs in cell (0, 0). `EXPECT_GT(lit, 10)` stays, because the sum alone would accept a blank blue cell. The check on the cursor cell at x = 8 + 3, y = 13 is a separate matter and is unchanged.

@@ -45,9 +45,29 @@
         screen::initialise(screen::shared()); // no key, cell or Caps Lock left for later tests
         fs::remove_all(dir);
     }
+    void write_script(const std::string& text) {
+        std::ofstream(machine::config.keys) << text;
+    }
     void script(const std::string& text) {
-        std::ofstream(machine::config.keys) << text;
+        write_script(text);
         headless::load_script();
+    }
+    // What getch reads after one poll that does not wait.
+    int poll_and_read() {
+        headless::poll(false);
+        return dos::getch();
+    }
+    // The picture that a script's snap directive writes, read back.
+    scenario::Snap scripted_snap(const std::string& name) {
+        script("snap " + name + " a");
+        EXPECT_EQ(poll_and_read(), 'a');
+        return scenario::read_snap(dir / "snaps" / name);
+    }
+    // Loading text ends with exit code 2 and the script's path, then message.
+    void expect_malformed(const std::string& text, const std::string& message) {
+        write_script(text);
+        EXPECT_EXIT(machine::stop_at_fault(headless::load_script), ::testing::ExitedWithCode(2),
+                    machine::config.keys + message);
     }
     // Graphics on, with the build's driver file on drive C:.
     void start_graphics() {
@@ -104,16 +124,12 @@
 
 TEST_F(Headless, AFlushDropsOnlyWhatIsInTheBuffer) {
     script("[ a b c ] d F1 x");
-    headless::poll(false); // the group enters together
-    EXPECT_EQ(dos::getch(), 'a');
-    dos::bdos(12, 0, 0); // b and c go
-    headless::poll(false);
-    EXPECT_EQ(dos::getch(), 'd');
-    headless::poll(false);
-    EXPECT_EQ(dos::getch(), 0); // F1: 0, then its scan code 59
-    dos::bdos(12, 0, 0);        // drops the scan code, and only that
-    headless::poll(false);
-    EXPECT_EQ(dos::getch(), 'x');
+    EXPECT_EQ(poll_and_read(), 'a'); // the group enters together
+    dos::bdos(12, 0, 0);             // b and c go
+    EXPECT_EQ(poll_and_read(), 'd');
+    EXPECT_EQ(poll_and_read(), 0); // F1: 0, then its scan code 59
+    dos::bdos(12, 0, 0);           // drops the scan code, and only that
+    EXPECT_EQ(poll_and_read(), 'x');
 }
 
 TEST_F(Headless, RunsDirectivesOnceTheKeysBeforeAreRead) {
@@ -141,30 +157,25 @@
 }
 
 TEST_F(Headless, StopsWithTheLineOfAMalformedScript) {
-    std::ofstream(machine::config.keys) << "a\nb Wheel\n";
-    EXPECT_EXIT(machine::stop_at_fault(headless::load_script), ::testing::ExitedWithCode(2),
-                machine::config.keys + ":2: unknown key Wheel\n");
+    expect_malformed("a\nb Wheel\n", ":2: unknown key Wheel\n");
     // A token that would retitle the terminal is shown, not sent.
-    std::ofstream(machine::config.keys) << "a \x1b]0;T\x07\n";
-    EXPECT_EXIT(machine::stop_at_fault(headless::load_script), ::testing::ExitedWithCode(2),
-                machine::config.keys + ":1: unknown key \\\\x1b]0;T\\\\x07\n");
+    expect_malformed("a \x1b]0;T\x07\n", ":1: unknown key \\\\x1b]0;T\\\\x07\n");
 }
 
 TEST_F(Headless, SnapsTheTextCellsWhileGraphicsAreOff) {
     text_cells::write(screen::shared().text, "A", 0x1E);
-    script("snap text.png a");
-    headless::poll(false);
-    EXPECT_EQ(dos::getch(), 'a');
-    scenario::Snap snap = scenario::read_snap(dir / "snaps" / "text.png");
+    scenario::Snap snap = scripted_snap("text.png");
     ASSERT_EQ(snap.width, 640);
     // Cell (0, 0) in yellow on blue: its glyph's lit pixels 14, the rest 1;
     // no cursor is drawn in cell (0, 1), where the cursor stands (rows 12-13).
-    int lit = 0, unlit = 0;
+    int lit = 0, ground = 0;
     for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) (snap.at(x, y) == 14 ? lit : unlit) += 1;
+        for (int x = 0; x < 8; ++x) {
+            lit += snap.at(x, y) == 14;
+            ground += snap.at(x, y) == 1;
+        }
     EXPECT_GT(lit, 10);
-    EXPECT_EQ(lit + unlit, 8 * 14);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(snap.at(x, 1), snap.at(x, 1) == 14 ? 14 : 1);
+    EXPECT_EQ(lit + ground, 8 * 14); // no third colour in the cell
     EXPECT_EQ(snap.at(8 + 3, 13), 0);
 }
 
@@ -176,11 +187,8 @@
     gfx::setactivepage(1);
     gfx::setfillstyle(gfx::SOLID_FILL, 12);
     gfx::bar(0, 0, 639, 349);
-    script("snap first.png a");
-    headless::poll(false);
-    EXPECT_EQ(dos::getch(), 'a');
-
-    scenario::Snap snap = scenario::read_snap(dir / "snaps" / "first.png");
+
+    scenario::Snap snap = scripted_snap("first.png");
     ASSERT_EQ(snap.width, 640);
     ASSERT_EQ(snap.height, 350);
     EXPECT_EQ(snap.palette, (std::vector<std::uint32_t>{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
